The gzip stream tests are vague about how things fail. Finishing twice, finishing a stream that is read, and reading into a truncated file pass on any raised error, whichever it is. Most other refusals compare just the number, although ids only mean something together with their component. Wrong compressed bytes, a target that cannot be made, and failures to open a file through the host's client are not covered. Each of these failures should be pinned to the error that the interface promises, so that a mix-up between errors makes a test fail.

These tests act as a client of the gzip interface, and a client that meets a failure has only the error object to decide what to do next. The interface therefore promises a component, `COPY_GZIP_COMPONENT`, and a list of ids. The tests should hold the module to that pair, but at present they do so unevenly.

The weakest spots are the three uses of `EXPECT_THROW` with `RaisedError`. `RaisedError` is the wrapper for any error handle that a proc returned, so the macro only proves that something went wrong. If the second `finish` came back with a system error instead of `COPY_GZIP_ERROR_FINISHED`, `CannotBeFinishedTwice` would still pass. The same holds for the truncated file, where `COPY_GZIP_ERROR_DAMAGED` is the promised answer and nothing in that check asks for it.

The next weakness is milder. Most of the other refusals compare `id()` alone, and only `HasNoEndToSeekFrom` also looks at the component. An id is a small number that another component may use as well, so the number on its own does not say whose error it is. Comparing both costs nothing once there is a convenient way to write it.

I want that comparison in one place, so I add a gmock matcher, `IsGzipError`, which takes the expected id and checks the component along with it. The file already uses `EXPECT_THAT` with gmock matchers, so this suits its style. The alternative is a second `EXPECT_THAT` on `component()` beside every id check. That doubles many assertions, and it needs a named `Error` variable wherever the result is now used directly.

The matcher also improves what a failure prints. `Error` has no printer, so gtest would show it as raw bytes. The matcher writes `told(arg)` to its listener, and that text carries the message, the component and the id. Somebody who sees a mismatch can then tell at once which error arrived. The description respects `negation`, so it also reads correctly under `Not`.

For errors that are thrown, I need to get from a `RaisedError` to an `Error` that can be questioned. `TellsWhenTheFileCannotBeCompleted` already does this by hand, with a try block, a `FAIL()` for the case that nothing is thrown, and a call to `release()`. Repeating that block in several tests would bury what they are about. I move it into a fixture helper, `raisedBy`, which runs an action and returns the error it threw.

When the action throws nothing, `raisedBy` returns an empty `Error`, which stands for success. This is why `FAIL()` can go without loosening the test: an empty error has an empty component and id 0, so `IsGzipError(COPY_GZIP_ERROR_SYSTEM)` rejects it. The helper catches only `RaisedError`, so an exception of another type still escapes and fails the test. Ownership stays as it is in the present catch block, because `release()` hands the reference over and the `Error` gives it back.

`CannotBeFinishedWhenItIsRead` needs a different expectation, because the refusal does not come from the gzip module. The comment there says that the reader's container has no writer interface and that the lookup of `Finish` fails. The library documents that failure as the message `Missing ZEB Method` with component `ZEB`. I therefore check those two texts directly and do not use the gzip matcher. I also keep the reader in a named variable, so that the action under test is only the call to `finish`.

The second `finish` shows the difference concretely. Today `EXPECT_THROW` accepts an error with `COPY_GZIP_ERROR_SYSTEM` just as readily as one with `COPY_GZIP_ERROR_FINISHED`. With the new check, the first of these fails the test and its text is printed, while the second passes. For a stream that cannot be written, a right id from a foreign component passes today and fails afterwards.

Truncation is only half of what the damage error stands for, since the interface also names compressed bytes that are wrong. I can produce such a file without new test data. The test writes a short text through the module, reads the raw bytes back, and inverts one byte near the end. A gzip file ends with a four-byte checksum followed by a four-byte length, so inverting the byte at distance 8 spoils the checksum and inverting the one at distance 4 spoils the length. In a file of 33 bytes, these are the bytes at index 25 and index 29.

Both inversions start from the sound copy, so each run has exactly one wrong byte. Inverting with `~` always changes the byte, whatever its value was. The read asks for 100 bytes, which is more than the text holds, so zlib has to reach the trailer and compare it. I put the opening and the reading into the same action, because the promise concerns which error arrives and not which of the two calls notices the damage.

On the writing side, I add the case of a target that cannot be made. A path below `target_` has no directory to stand in, since the test never creates `target_`, and `kFiles` is itself a directory, so no file can be opened for writing there. Both should give `COPY_GZIP_ERROR_OPEN`. The interface also says that the place for the stream stays untouched on failure, so the test checks that `stream` is still null, and that nothing appeared at `target_`. I leave the system's wording out of this test, because the id is what the interface promises for it.

The existing checks for unopenable files call the raw procs, whereas a host goes through `GzipClient`, whose streams are declared to throw `RaisedError`. With `raisedBy` at hand, it is cheap to confirm that the client passes the module's error on unchanged, for a missing file, for a file that is not compressed, and for a target that cannot be made. The streams returned there are marked `[[nodiscard]]`, so the actions cast them to void. I expect the client simply raises what the proc returned, which is probably all that its implementation does.

No existing expectation is lost. The system messages for the missing file and the full device are still compared, and so is the position after the refused seeks. The matcher needs `std::string_view`, which the fixture's `write` helper uses as well, so I include its header directly. What the tests should pin down in the end is simple: for every failure touched here, the right component together with the right id, or the library's own message where the library is the one refusing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/support/container.h"
 #include "common/support/error.h"
@@ -26,6 +27,16 @@
 // Directory of test data set by the build, holding several_mb, its compressed copy, plain.gz,
 // nothing.gz and truncated.gz.
 const std::filesystem::path kFiles = COPY_TEST_FILES;
+
+// An error of the gzip module with the given id. Another component may use the same number, so the
+// component is compared too.
+MATCHER_P(IsGzipError, id,
+          std::string(negation ? "isn't" : "is") + " error " + testing::PrintToString(id) +
+              " of " COPY_GZIP_COMPONENT) {
+  // Error has no printer of its own, so a mismatch is told here.
+  *result_listener << "which is " << told(arg);
+  return arg.component() == std::string_view(COPY_GZIP_COMPONENT) && arg.id() == id;
+}
 
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -75,6 +86,19 @@
   // A proc's result, kept for questions.
   Error error(ZEBErrorObject* owned) { return {zeb(), owned}; }
 
+  // The error that an action throws, kept for questions; a success if it throws none, which no
+  // expected error matches.
+  template <class Action>
+  Error raisedBy(const Action& action) {
+    try {
+      action();
+    } catch (RaisedError& raised) {
+      // release hands the raised error's reference to an Error, which owns it from here on.
+      return error(raised.release());
+    }
+    return error(nullptr);
+  }
+
   static std::string read(const Stream& stream, size_t size) {
     std::string bytes(size, '\0');
     // The string is cut to the count read, so asking for more than remains gives just what was
@@ -176,9 +200,8 @@
 
 TEST_F(GzipStream, HasNoEndToSeekFrom) {
   const Stream stream = reader();
-  const Error refused = error(zeb().positionableStreams.Seek(stream.get(), 0, ZEB_SEEK_FROM_END));
-  EXPECT_THAT(refused.component(), StrEq(COPY_GZIP_COMPONENT));
-  EXPECT_EQ(refused.id(), COPY_GZIP_ERROR_SEEK);
+  EXPECT_THAT(error(zeb().positionableStreams.Seek(stream.get(), 0, ZEB_SEEK_FROM_END)),
+              IsGzipError(COPY_GZIP_ERROR_SEEK));
 }
 
 TEST_F(GzipStream, RefusesAPositionBelowZeroAndStays) {
@@ -186,16 +209,17 @@
   read(stream, 10);
   // From 10, an offset of -11 wraps to a huge unsigned position and is refused, as is -1 from the
   // beginning; the position stays at 10.
-  EXPECT_EQ(error(zeb().positionableStreams.Seek(stream.get(), -11, ZEB_SEEK_FROM_POSITION)).id(),
-            COPY_GZIP_ERROR_SEEK);
-  EXPECT_EQ(error(zeb().positionableStreams.Seek(stream.get(), -1, ZEB_SEEK_FROM_BEGINNING)).id(),
-            COPY_GZIP_ERROR_SEEK);
+  EXPECT_THAT(error(zeb().positionableStreams.Seek(stream.get(), -11, ZEB_SEEK_FROM_POSITION)),
+              IsGzipError(COPY_GZIP_ERROR_SEEK));
+  EXPECT_THAT(error(zeb().positionableStreams.Seek(stream.get(), -1, ZEB_SEEK_FROM_BEGINNING)),
+              IsGzipError(COPY_GZIP_ERROR_SEEK));
   EXPECT_EQ(stream.position(), 10U);
 }
 
 TEST_F(GzipStream, RefusesAnUnknownOrigin) {
   // 3 is none of the origins the reader accepts.
-  EXPECT_EQ(error(zeb().positionableStreams.Seek(reader().get(), 0, 3)).id(), COPY_GZIP_ERROR_SEEK);
+  EXPECT_THAT(error(zeb().positionableStreams.Seek(reader().get(), 0, 3)),
+              IsGzipError(COPY_GZIP_ERROR_SEEK));
 }
 
 TEST_F(GzipStream, GivesIndependentStreamsACursorOfTheirOwn) {
@@ -228,12 +252,12 @@
 
 TEST_F(GzipStream, CannotBeWrittenWhenItIsRead) {
   const Stream stream = reader();
-  const Error refused = error(zeb().simpleStreams.Write(stream.get(), "x", 1));
-  EXPECT_EQ(refused.id(), COPY_GZIP_ERROR_DIRECTION);
+  EXPECT_THAT(error(zeb().simpleStreams.Write(stream.get(), "x", 1)),
+              IsGzipError(COPY_GZIP_ERROR_DIRECTION));
 }
 
 TEST_F(GzipStream, CannotBeReadWhenItIsWritten) {
-  EXPECT_EQ(error(tryToRead(gzip_.write(target_))).id(), COPY_GZIP_ERROR_DIRECTION);
+  EXPECT_THAT(error(tryToRead(gzip_.write(target_))), IsGzipError(COPY_GZIP_ERROR_DIRECTION));
 }
 
 TEST_F(GzipStream, CannotBePositionedWhenItIsWritten) {
@@ -251,62 +275,103 @@
   const Stream writer = gzip_.write(target_);
   gzip_.finish(writer);
   // Finish leaves the writer without a file, so the write after it is refused.
-  EXPECT_EQ(error(zeb().simpleStreams.Write(writer.get(), "x", 1)).id(), COPY_GZIP_ERROR_FINISHED);
+  EXPECT_THAT(error(zeb().simpleStreams.Write(writer.get(), "x", 1)),
+              IsGzipError(COPY_GZIP_ERROR_FINISHED));
 }
 
 TEST_F(GzipStream, CannotBeFinishedTwice) {
   const Stream writer = gzip_.write(target_);
   gzip_.finish(writer);
   // The second Finish finds the writer's file closed already.
-  EXPECT_THROW(gzip_.finish(writer), RaisedError);
+  EXPECT_THAT(raisedBy([&] { gzip_.finish(writer); }), IsGzipError(COPY_GZIP_ERROR_FINISHED));
 }
 
 TEST_F(GzipStream, CannotBeFinishedWhenItIsRead) {
-  // A reader's container has no writer interface, so the lookup of Finish fails.
-  EXPECT_THROW(gzip_.finish(reader()), RaisedError);
+  const Stream stream = reader();
+  // A reader's container has no writer interface, so the lookup of Finish fails, and the error is
+  // the library's own.
+  const Error missing = raisedBy([&] { gzip_.finish(stream); });
+  EXPECT_THAT(missing.component(), StrEq("ZEB"));
+  EXPECT_THAT(missing.message(), StrEq("Missing ZEB Method"));
 }
 
 TEST_F(GzipStream, TellsWhenTheFileCannotBeCompleted) {
   const Stream writer = gzip_.write("/dev/full");
   write(writer, "too much");  // is still held back
-  try {
-    // Finish flushes the held-back bytes and closes, and so meets the full device; the error
-    // carries the system's reason.
-    gzip_.finish(writer);
-    FAIL() << "there is no room for it";
-  } catch (RaisedError& raised) {
-    // release hands the raised error's reference to an Error, which owns it from here on.
-    const Error full = error(raised.release());
-    EXPECT_EQ(full.id(), COPY_GZIP_ERROR_SYSTEM);
-    EXPECT_THAT(full.message(), HasSubstr("No space left"));
-  }
+  // Finish flushes the held-back bytes and closes, and so meets the full device; the error carries
+  // the system's reason.
+  const Error full = raisedBy([&] { gzip_.finish(writer); });
+  EXPECT_THAT(full, IsGzipError(COPY_GZIP_ERROR_SYSTEM));
+  EXPECT_THAT(full.message(), HasSubstr("No space left"));
 }
 
 TEST_F(GzipStream, TellsThatThereIsNoSuchFile) {
   ZEBContainer* stream = nullptr;
   const Error missing = error(procs().NewReader(&stream, "no such file.gz"));
-  EXPECT_EQ(missing.id(), COPY_GZIP_ERROR_OPEN);
+  EXPECT_THAT(missing, IsGzipError(COPY_GZIP_ERROR_OPEN));
   EXPECT_THAT(missing.message(), StrEq("No such file or directory"));
   // On failure the place for the stream is left untouched.
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(GzipStream, TellsThatAFileCannotBeMade) {
+  ZEBContainer* stream = nullptr;
+  // Nobody has made target_, so it is no directory that could hold a file.
+  EXPECT_THAT(error(procs().NewWriter(&stream, (target_ / "file.gz").c_str())),
+              IsGzipError(COPY_GZIP_ERROR_OPEN));
+  // A directory is not replaced by a file.
+  EXPECT_THAT(error(procs().NewWriter(&stream, kFiles.c_str())),
+              IsGzipError(COPY_GZIP_ERROR_OPEN));
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
 TEST_F(GzipStream, TellsThatAFileIsNotCompressed) {
   ZEBContainer* stream = nullptr;
-  EXPECT_EQ(error(procs().NewReader(&stream, (kFiles / "plain.gz").c_str())).id(),
-            COPY_GZIP_ERROR_NOT_COMPRESSED);
+  EXPECT_THAT(error(procs().NewReader(&stream, (kFiles / "plain.gz").c_str())),
+              IsGzipError(COPY_GZIP_ERROR_NOT_COMPRESSED));
   // An empty file counts as not compressed too.
-  EXPECT_EQ(error(procs().NewReader(&stream, (kFiles / "nothing.gz").c_str())).id(),
-            COPY_GZIP_ERROR_NOT_COMPRESSED);
+  EXPECT_THAT(error(procs().NewReader(&stream, (kFiles / "nothing.gz").c_str())),
+              IsGzipError(COPY_GZIP_ERROR_NOT_COMPRESSED));
   // The directory opens, but reading it fails, and that failure comes back as a system error.
-  EXPECT_EQ(error(procs().NewReader(&stream, kFiles.c_str())).id(), COPY_GZIP_ERROR_SYSTEM);
+  EXPECT_THAT(error(procs().NewReader(&stream, kFiles.c_str())),
+              IsGzipError(COPY_GZIP_ERROR_SYSTEM));
+}
+
+TEST_F(GzipStream, HandsTheModulesErrorsToTheHost) {
+  // The client throws the very errors that the procs return.
+  EXPECT_THAT(raisedBy([&] { static_cast<void>(gzip_.read("no such file.gz")); }),
+              IsGzipError(COPY_GZIP_ERROR_OPEN));
+  EXPECT_THAT(raisedBy([&] { static_cast<void>(gzip_.read(kFiles / "plain.gz")); }),
+              IsGzipError(COPY_GZIP_ERROR_NOT_COMPRESSED));
+  EXPECT_THAT(raisedBy([&] { static_cast<void>(gzip_.write(target_ / "file.gz")); }),
+              IsGzipError(COPY_GZIP_ERROR_OPEN));
+}
+
+TEST_F(GzipStream, TellsThatTheCompressedBytesAreWrong) {
+  write(gzip_.write(target_), "to be damaged");
+  const std::string sound = bytesOf(target_);
+  ASSERT_GT(sound.size(), 8U);
+  // A gzip file ends with the checksum of what it holds and then its length, four bytes each. One
+  // byte is inverted in the first and then, in a fresh copy, in the second.
+  for (const size_t fromEnd : {8U, 4U}) {
+    std::string damaged = sound;
+    char& byte = damaged[damaged.size() - fromEnd];
+    byte = static_cast<char>(~byte);
+    // The temporary stream closes the file at the end of this statement.
+    std::ofstream(target_, std::ios::binary) << damaged;
+    // Asking for more than the file holds makes zlib compare what stands at its end.
+    EXPECT_THAT(raisedBy([&] { read(gzip_.read(target_), 100); }),
+                IsGzipError(COPY_GZIP_ERROR_DAMAGED))
+        << "inverted " << fromEnd << " bytes before the end";
+  }
 }
 
 TEST_F(GzipStream, CanGoBackBeforeTheDamage) {
   const Stream stream = gzip_.read(kFiles / "truncated.gz");
   // Reading into the truncation throws, yet the seek forgets the remembered failure, so the start
   // reads again.
-  EXPECT_THROW(read(stream, 10000000), RaisedError);
+  EXPECT_THAT(raisedBy([&] { read(stream, 10000000); }), IsGzipError(COPY_GZIP_ERROR_DAMAGED));
   stream.seek(0);
   EXPECT_EQ(read(stream, 6), "line 0");
 }
@@ -315,8 +380,9 @@
   ZEBContainer* stream = nullptr;
   // The same two null checks for both procs.
   for (const auto proc : {procs().NewReader, procs().NewWriter}) {
-    EXPECT_EQ(error(proc(nullptr, target_.c_str())).id(), COPY_GZIP_ERROR_MISSING_ARGUMENT);
-    EXPECT_EQ(error(proc(&stream, nullptr)).id(), COPY_GZIP_ERROR_MISSING_ARGUMENT);
+    EXPECT_THAT(error(proc(nullptr, target_.c_str())),
+                IsGzipError(COPY_GZIP_ERROR_MISSING_ARGUMENT));
+    EXPECT_THAT(error(proc(&stream, nullptr)), IsGzipError(COPY_GZIP_ERROR_MISSING_ARGUMENT));
   }
   // The arguments are checked before any file is opened, so no target is made.
   EXPECT_FALSE(std::filesystem::exists(target_));
